The tests for requests that name no known scene or prefab are thin. A scene request is tried only with one unknown name and with index 7, and only while no scene is active. Cover a negative index and the index just past the last scene too. Check that such requests leave a running scene alone and do not cancel a load already waiting for the end of the frame. For an unknown prefab, check that no object appears, with or without a parent. A mistake here would silently break a running game.

The present UnknownSceneIsLoggedAndIgnored test makes two requests, LoadScene("Nowhere") and LoadScene(7), steps one frame, and then checks that ActiveSceneIndex() is -1 and that two errors were logged. That confirms the basic rule, and SceneManager documents the same rule: an unknown scene is logged and ignored. What the test leaves open is how far "ignored" reaches, because it starts from an empty world in which there is very little to disturb.

The first weakness is the choice of index. The fixture registers two scenes, so the valid indices are 0 and 1 and the first invalid one above them is 2. Index 7 is far from that boundary. If the range check accepted an index equal to the scene count, 7 would still be refused and the present test would still pass, while a request for 2 would slip through. A negative index is not tried either, although -1 is a value a caller can easily hold, since ActiveSceneIndex() returns it before any load.

The second weakness is the state in which the requests are made. A request that is refused but still clears the waiting load, or still tears down the active scene, would go unnoticed, because the present test has neither a waiting load nor an active scene. These are the situations in which a wrong scene name would do the most harm in a game, so I want both covered along with the empty one.

I put the bad requests into one fixture helper, RequestUnknownScenes, instead of repeating four calls in three tests. It asks for "Nowhere" and then for -1, SceneCount() and 7. Using SceneCount() keeps the boundary case correct if someone registers a third scene in the fixture. The helper compares the error count after each request, so a silent request cannot be hidden by another one that logs twice, which a single total at the end would allow. SCOPED_TRACE puts the index into the failure message, because the loop would otherwise report the same line for all three indices.

The helper also reads LoadPending() before and after the requests and expects the same value. With nothing waiting, that value is false before and after. After LoadScene(0) it is true before and after. This one comparison serves all three tests without the helper having to know which situation it is in.

For the test that starts without a scene, I keep the existing checks and raise the expected error total from 2 to 4 to match the larger set of requests. The old inputs "Nowhere" and 7 are still among them, so nothing that was checked is lost. I also clear t_events at the start and expect it to be empty after the frame. With the listener in place, that shows that no scene was built and that no "loaded" entry was recorded.

With the Boot scene active, I load it, step one frame, remember the object that Find("boot") returns and clear the events before making the bad requests. The next frame should then record exactly "boot:Start", which is the ordinary Start of the new object. A reload would add "boot:OnDestroy" and further entries to the list, so the exact comparison catches it. I also check that the active index is 0, the name is "Boot", and Find("boot") returns the same pointer.

For the waiting load, I request scene 0 and make the bad requests in the same frame. The list must still be empty at that point. After one frame it must read "boot:Awake", "boot:OnEnable", "loaded:0:Boot", and LoadPending() must be false. If index 2 replaced the waiting load, that list would not appear. I use a plain load rather than an asynchronous one, because a plain load is due at the end of the very next frame and the expected sequence is therefore short and exact.

The prefab test has a similar gap. It checks that Instantiate("Missing") returns null and that the error names "Missing", but a root created before the name lookup and then left behind would pass. I compare Roots().size() before and after. I also repeat the call with the first crate's transform as parent and expect ChildCount() to stay at 1, the lid. An orphan under a parent would not appear among the roots, so both counts are needed. Clearing t_events first lets me require that no callback runs during the failed calls.

I do not assert what LoadSceneAsync returns for an unknown scene, since its declaration does not state it and the tests should pin down only documented behaviour. I also leave the wording of the scene errors unchecked, because the count already shows that each request is reported. The engine itself needs no change for any of this, and the opening comment of the file gains a sentence about the shared helper so that it still describes the fixture properly.

@@ -3,7 +3,9 @@
  * callbacks in one shared list. A fixture registers two scenes and a listener; a load requested by
  * a test takes effect at the end of the next stepped frame, and the list then shows the order of
  * destruction, creation and notification. A second script models a manager that stays alive across
- * loads. The prefab test uses the plain world fixture and registers its own builder.
+ * loads. Requests for scenes outside the build list go through one fixture helper, so that they are
+ * tried alike with no scene, with an active scene and with a load waiting. The prefab test uses the
+ * plain world fixture and registers its own builder.
  */
 #include "platform/engine/Script.h"
 #include "platform/engine/World.h"
@@ -77,6 +79,24 @@
         m_listener = World().Scenes().AddSceneLoadedListener(
             [](int32_t index, const std::string& name) { t_events.push_back("loaded:" + std::to_string(index) + ":" + name); });
     }
+
+    // Asks for scenes that are not in the build list: an unknown name, then an index below the
+    // first, the one just past the last, and one far beyond. Each request must log one error, and
+    // together they must leave a waiting load, or the lack of one, as it was.
+    void RequestUnknownScenes() {
+        const bool pending = World().Scenes().LoadPending();
+        int errors = Logs().Count(engine::LogType::Error);
+        World().Scenes().LoadScene("Nowhere");
+        EXPECT_EQ(Logs().Count(engine::LogType::Error), errors + 1);
+        for (int32_t index : {-1, World().Scenes().SceneCount(), 7}) {
+            SCOPED_TRACE(index);
+            errors = Logs().Count(engine::LogType::Error);
+            World().Scenes().LoadScene(index);
+            EXPECT_EQ(Logs().Count(engine::LogType::Error), errors + 1);
+        }
+        EXPECT_EQ(World().Scenes().LoadPending(), pending);
+    }
+
     int m_listener = 0;
 };
 
@@ -119,6 +139,18 @@
     EXPECT_EQ(PersistentManager::instance, first);
     EXPECT_THAT(t_events, testing::Contains("manager:duplicate"));
     EXPECT_EQ(World().FindObjectsOfType<PersistentManager>().size(), 1u);
+}
+
+WORLD_TEST_F(Scenes, UnknownSceneKeepsWaitingLoad) {
+    t_events.clear();
+    World().Scenes().LoadScene(0);
+    // Made in the same frame, after the good request and before it takes effect.
+    RequestUnknownScenes();
+    EXPECT_TRUE(t_events.empty());
+    StepFrames(1);
+    EXPECT_THAT(t_events, ElementsAre("boot:Awake", "boot:OnEnable", "loaded:0:Boot"));
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 0);
+    EXPECT_FALSE(World().Scenes().LoadPending());
 }
 
 WORLD_TEST_F(Scenes, AsyncLoadReportsProgress) {
@@ -141,12 +173,29 @@
 }
 
 WORLD_TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
-    World().Scenes().LoadScene("Nowhere");
-    World().Scenes().LoadScene(7);
-    StepFrames(1);
-    // -1 means that no scene has become active; a bad name and a bad index log one error each.
+    t_events.clear();
+    RequestUnknownScenes();
+    StepFrames(1);
+    // -1 means that no scene has become active; the bad name and the three bad indices log one
+    // error each, and the frame adds none.
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), -1);
-    EXPECT_EQ(Logs().Count(engine::LogType::Error), 2);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 4);
+    EXPECT_TRUE(t_events.empty());
+}
+
+WORLD_TEST_F(Scenes, UnknownSceneLeavesActiveSceneRunning) {
+    World().Scenes().LoadScene(0);
+    StepFrames(1);
+    GameObject* boot = World().Find("boot");
+    ASSERT_NE(boot, nullptr);
+    t_events.clear();
+    RequestUnknownScenes();
+    StepFrames(1);
+    // Only the Start that was due anyway: nothing is destroyed, built or announced.
+    EXPECT_THAT(t_events, ElementsAre("boot:Start"));
+    EXPECT_EQ(World().Find("boot"), boot);
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(World().Scenes().ActiveSceneName(), "Boot");
 }
 
 WORLD_TEST(Prefabs, InstantiateBuildsFreshPlacedHierarchy) {
@@ -166,6 +215,14 @@
     // No frame has been stepped, so both callbacks ran inside the instantiate calls, the first
     // crate's before the second was built. Start is still to come.
     EXPECT_THAT(t_events, ElementsAre("crate:Awake", "crate:OnEnable", "crate:Awake", "crate:OnEnable"));
+    // An unknown prefab leaves no empty root behind, and no empty child when a parent is given: the
+    // lid stays the crate's only one.
+    t_events.clear();
+    const size_t roots = World().Roots().size();
     EXPECT_EQ(World().Instantiate("Missing"), nullptr);
+    EXPECT_EQ(World().Instantiate("Missing", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), a->GetTransform()), nullptr);
+    EXPECT_EQ(World().Roots().size(), roots);
+    EXPECT_EQ(a->GetTransform()->ChildCount(), 1);
+    EXPECT_TRUE(t_events.empty());
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Missing"));
 }
